The link tests say too little about who receives a data frame. The data callback they install accepts whatever it is offered, so they cannot show that a frame a game refuses for the moment is kept and offered again. Nothing checks how data travels while a host serves two clients.

Please cover a client that refuses a frame a few times before taking it, a client's broadcast reaching the host and the other client but not its sender, data meant for the opponent reaching the opponent alone, and such data going nowhere after the opponent leaves. Existing checks must stay.

The data callback of a test link is an instantiation of `Collect<N>`. Today it takes `g_receivedLock`, pushes a copy of the event into `g_received` and returns true. The link's interface gives the return value a meaning: the handler returns false when it cannot take the frame yet. With a callback that never returns false, these tests cannot reach that half of the contract.

The second gap is about direction. `BroadcastData` goes to everyone, while `SendToOpponent` is declared to reach the opponent's connection alone and to do nothing while there is none. The difference only shows when the host has two clients, because with one client both calls reach the same machine. The test that starts three links, `ThreePlayersSurviveTheHostLeaving`, is about the host leaving and not about how the host distributes data.

For refusals I want a countdown per slot next to `g_callbackLink`. `Collect<N>` checks `g_refusalsLeft[N]` first; while it is positive, the callback decrements it and returns false without recording anything. I prefer this to a second callback that always refuses, because the frame has to be taken in the end for the test to see it, and the fixture already assigns the callbacks by slot.

Take a host that broadcasts "refused" to a client in slot 1. With the present callback the first offer is recorded and answered with true, so the test learns nothing about a retry. With `g_refusalsLeft[1]` set to 3, the first three offers are answered with false and take the counter to 2, 1 and 0, and the fourth offer is recorded. If the link dropped a refused frame, "refused" would never appear in the client's record and the wait would run out.

This also means the test needs no separate count of refusals. An event can only be recorded once the counter has reached zero, so the arrival of "refused" already proves that three offers were turned down first. The test also compares the tag, the sender and the frame type of the accepted copy, because a frame that has waited must not come back altered.

The counter needs the same lock as the record. The network thread runs the callback while the test thread sets the counter, so `RefuseNext` takes `g_receivedLock`, and `Collect<N>` reads the counter after taking that lock. The counter introduces no new race and no second lock.

`RefuseNext` finds the slot by comparing link addresses, and this creates a trap across tests. `g_callbackLink` is global, and the allocator may give a new link the address of one destroyed by an earlier test. A stale slot could then match, and a link created later in that slot would inherit refusals nobody meant for it. `SetUp` therefore has to reset both arrays along with `g_received`.

Proving that something does not arrive is the awkward part of the routing tests. Sleeping and then finding nothing makes the suite slower and still depends on timing. I use a later broadcast from the host as a marker instead. Once a client holds the marker, an unwanted frame queued earlier on the same connection should already be in its record, because the link delivers in order, as the existing test of 600 frames in each direction requires.

For the relay, the first client broadcasts "from first". The host must record it with sender 1, and the second client must record it with sender 0, because `sender` is declared as the remote id of the connection the frame came from, and for a client that is the host. The event's frame type is documented as 19 for relayed data, which is `kNetMsg`. The host then broadcasts "from host". The first client must hold exactly that one text, so an echo of its own broadcast would fail the comparison.

For opponent data, the host sends "for first" to its opponent and then broadcasts "for all". The first client must hold both texts in that order, and the second must hold "for all" alone. If the send were a plain broadcast, the second client would also hold "for first". In the other direction, the first client's opponent is the host, so "for host" must arrive there with sender 1. I make no claim about what the second client sees of that last frame, because the interface only promises which connection it is sent on.

The case of a departed opponent follows from the declared behaviour of `OpponentId`: it is -1 once that connection has gone, whichever machine's connection is left. The test waits until the host reports -1 and one remaining connection, sends "for nobody" to the opponent and broadcasts "for second". The remaining client must hold just "for second". An implementation that promoted the next connection to opponent would deliver both texts.

Each of these tests needs a host with two named clients. `ThreePlayersSurviveTheHostLeaving` already contains those steps, including the wait for `first.playerCount == 3`, which ensures that the first client has learned of the second. I move them into a fixture helper with the same names and conditions and call it from there too. Copying the sequence into three more tests would leave four versions of one handshake to keep in step.

Small text helpers keep the new cases readable. `TextsReceivedBy` turns recorded payloads into strings, so a whole record can be compared with a list, which catches a missing, doubled or reordered frame in one check. The send helpers take the payload length from the string, so none of the new cases carries a payload length that must match its literal. Waits accept the expected count or more where a surplus is possible, and the exact comparison after them reports what really arrived.

The comments near `g_received` need attention as well, since they speak of what each callback saw, while a refused event is seen but not recorded. They should say that the record holds what was accepted. Outside the refusal test the counters are zero, so `Collect<N>` records and returns true as it does now, and the existing tests keep their meaning. What I still rely on is that the link really follows its declared contracts for retries and relayed frames, and these cases are there to pin that down.

@@ -1,9 +1,10 @@
 /*
  * Runs NetLink instances against each other on loopback, and against RawConnection and RawListener
  * peers that speak raw frames. It checks the login handshake, ids and names, ordered data
- * delivery, logout, a host leaving, start failures and how long shutdown takes. Each link's data
- * callback is one Collect<N> instantiation, which records every event under g_receivedLock
- * together with the link that owns the callback. ReceivedBy then filters that record for one link.
+ * delivery, refused frames, who receives broadcast and opponent data, logout, a host leaving, start
+ * failures and how long shutdown takes. Each link's data callback is one Collect<N> instantiation,
+ * which records every event it accepts under g_receivedLock together with the link that owns the
+ * callback; RefuseNext makes it refuse some first. ReceivedBy filters that record for one link.
  * The fixture starts networking for each test, picks one free port that all its links share, and
  * closes every link before NetCleanup.
  */
@@ -33,20 +34,26 @@
     int frameType;
 };
 
-// What the data callback of each test link saw, by link.
+// What the data callback of each test link accepted, by link.
 std::mutex g_receivedLock;
-// Events from all links in arrival order, each paired with the link whose callback saw it; read
-// and written only under g_receivedLock.
+// Accepted events from all links in arrival order, each paired with the link whose callback took
+// it; read and written only under g_receivedLock.
 std::vector<std::pair<const NetLink*, Received>> g_received;
 // Slot N holds the link that was created Nth in the current test, which is how Collect<N> knows
 // whose event it is recording.
 const NetLink* g_callbackLink[8];
+// How many more offers Collect<N> refuses before it accepts again; used only under g_receivedLock.
+int g_refusalsLeft[8];
 
 // A plain function pointer cannot carry its link, so the slot number is a template parameter. The
-// tag is copied as exactly 8 bytes, embedded NULs included.
+// tag is copied as exactly 8 bytes, embedded NULs included. A refused event is not recorded.
 template <int N>
 bool Collect(NetDataEvent* event) {
     std::lock_guard lock(g_receivedLock);
+    if (g_refusalsLeft[N] > 0) {
+        g_refusalsLeft[N]--;
+        return false;
+    }
     g_received.push_back({g_callbackLink[N],
                           {std::string(reinterpret_cast<const char*>(event->tag), 8),
                            Bytes(event->payload, event->payload + event->length), event->sender, event->frameType}});
@@ -61,6 +68,30 @@
     for (auto& [who, what] : g_received)
         if (who == link) out.push_back(what);
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The payloads of ReceivedBy as text, so a test can compare a link's whole record at once.
+Texts TextsReceivedBy(const NetLink* link) {
+    Texts out;
+    for (const Received& event : ReceivedBy(link)) out.emplace_back(event.payload.begin(), event.payload.end());
+    return out;
+}
+
+// Makes the link's callback refuse the next `count` offers, like a game that cannot take a frame yet.
+void RefuseNext(const NetLink* link, int count) {
+    std::lock_guard lock(g_receivedLock);
+    for (int n = 0; n < 8; n++)
+        if (g_callbackLink[n] == link) g_refusalsLeft[n] = count;
+}
+
+void BroadcastText(NetLink& link, const std::string& text) {
+    link.BroadcastData(text.data(), "TESTTAG", static_cast<std::uint32_t>(text.size()));
+}
+
+void SendTextToOpponent(NetLink& link, const std::string& text) {
+    link.SendToOpponent(text.data(), "TESTTAG", static_cast<std::uint32_t>(text.size()));
 }
 
 class LinkTest : public testing::Test {
@@ -72,6 +103,9 @@
         port_ = FreeTcpPort();
         std::lock_guard lock(g_receivedLock);
         g_received.clear();
+        // A new link may get the address of an earlier test's link, so stale slots must not match it.
+        for (const NetLink*& link : g_callbackLink) link = nullptr;
+        for (int& refusals : g_refusalsLeft) refusals = 0;
     }
     void TearDown() override {
         for (auto& link : links_) link->Close();
@@ -98,6 +132,17 @@
         ASSERT_TRUE(Eventually([&] { return client.SetName(clientName); }));
         ASSERT_TRUE(Eventually([&] { return host.AllConnected() && client.AllConnected() && host.playerCount == 2 &&
                                             client.playerCount == 2; }));
+    }
+
+    // A host with two named clients; `first` logs in before `second`.
+    void ThreePlayerHandshake(NetLink& host, NetLink& first, NetLink& second) {
+        Handshake(host, first, "HOST", "FIRST");
+        ASSERT_TRUE(second.Start("127.0.0.1"));
+        ASSERT_TRUE(Eventually([&] { return second.SetName("SECOND"); }));
+        // Requiring first.playerCount == 3 makes sure the first client has also learned of the
+        // second before the test goes on.
+        ASSERT_TRUE(
+            Eventually([&] { return host.playerCount == 3 && second.AllConnected() && first.playerCount == 3; }));
     }
 
     int port_ = 0;
@@ -156,6 +201,83 @@
     }
 }
 
+// The client refuses the frame three times. The link must keep it, offer it again until it is
+// taken, and not offer it after that.
+TEST_F(LinkTest, ARefusedFrameIsOfferedAgainUntilTaken) {
+    NetLink& host = NewLink();
+    NetLink& client = NewLink();
+    Handshake(host, client, "HOST", "JOIN");
+    RefuseNext(&client, 3);
+    BroadcastText(host, "refused");
+    // Collect records nothing while refusals are left, so arrival means all three were used.
+    ASSERT_TRUE(Eventually([&] { return !ReceivedBy(&client).empty(); }));
+    const Received taken = ReceivedBy(&client)[0];
+    EXPECT_EQ(taken.tag, std::string("TESTTAG\0", 8));
+    EXPECT_EQ(taken.sender, 0);
+    EXPECT_EQ(taken.frameType, kNetDataCsc);
+    // Another offer of the taken frame would show up beside the later one.
+    BroadcastText(host, "next");
+    ASSERT_TRUE(Eventually([&] { return ReceivedBy(&client).size() >= 2; }));
+    EXPECT_EQ(TextsReceivedBy(&client), (Texts{"refused", "next"}));
+}
+
+// A client's broadcast reaches the host and, relayed by it, the other client, but not its sender.
+TEST_F(LinkTest, HostRelaysAClientsBroadcastToTheOtherClient) {
+    NetLink& host = NewLink();
+    NetLink& first = NewLink();
+    NetLink& second = NewLink();
+    ThreePlayerHandshake(host, first, second);
+    BroadcastText(first, "from first");
+    ASSERT_TRUE(Eventually([&] { return !ReceivedBy(&host).empty() && !ReceivedBy(&second).empty(); }));
+    EXPECT_EQ(ReceivedBy(&host)[0].sender, 1);
+    // The relayed frame came over the host's connection, so its sender is the host.
+    const Received relayed = ReceivedBy(&second)[0];
+    EXPECT_EQ(relayed.sender, 0);
+    EXPECT_EQ(relayed.frameType, kNetMsg);
+    EXPECT_EQ(relayed.tag, std::string("TESTTAG\0", 8));
+    // The host's own broadcast is the marker: an echo to the first client would arrive before it.
+    BroadcastText(host, "from host");
+    ASSERT_TRUE(Eventually([&] { return !ReceivedBy(&first).empty() && ReceivedBy(&second).size() >= 2; }));
+    EXPECT_EQ(TextsReceivedBy(&first), (Texts{"from host"}));
+    EXPECT_EQ(TextsReceivedBy(&second), (Texts{"from first", "from host"}));
+    EXPECT_EQ(TextsReceivedBy(&host), (Texts{"from first"}));
+}
+
+// The host's opponent is the client that logged in first; a client's opponent is the host.
+TEST_F(LinkTest, OpponentDataFromTheHostReachesTheFirstClientAlone) {
+    NetLink& host = NewLink();
+    NetLink& first = NewLink();
+    NetLink& second = NewLink();
+    ThreePlayerHandshake(host, first, second);
+    EXPECT_EQ(host.OpponentId(), 1);
+    SendTextToOpponent(host, "for first");
+    BroadcastText(host, "for all");
+    ASSERT_TRUE(Eventually([&] { return ReceivedBy(&first).size() >= 2 && !ReceivedBy(&second).empty(); }));
+    EXPECT_EQ(TextsReceivedBy(&first), (Texts{"for first", "for all"}));
+    EXPECT_EQ(TextsReceivedBy(&second), (Texts{"for all"}));
+
+    SendTextToOpponent(first, "for host");
+    ASSERT_TRUE(Eventually([&] { return !ReceivedBy(&host).empty(); }));
+    EXPECT_EQ(TextsReceivedBy(&host), (Texts{"for host"}));
+    EXPECT_EQ(ReceivedBy(&host)[0].sender, 1);
+}
+
+// The client that stays does not become the opponent, so it gets the broadcast and nothing else.
+TEST_F(LinkTest, NobodyReplacesAnOpponentWhoLeft) {
+    NetLink& host = NewLink();
+    NetLink& first = NewLink();
+    NetLink& second = NewLink();
+    ThreePlayerHandshake(host, first, second);
+    first.Disconnect();
+    first.Close();
+    ASSERT_TRUE(Eventually([&] { return host.OpponentId() == -1 && host.ConnectionCount() == 1; }));
+    SendTextToOpponent(host, "for nobody");
+    BroadcastText(host, "for second");
+    ASSERT_TRUE(Eventually([&] { return !ReceivedBy(&second).empty(); }));
+    EXPECT_EQ(TextsReceivedBy(&second), (Texts{"for second"}));
+    EXPECT_EQ(host.OpponentId(), -1);
+}
+
 TEST_F(LinkTest, ClientLogoutLeavesTheHostAlone) {
     NetLink& host = NewLink();
     NetLink& client = NewLink();
@@ -209,12 +331,7 @@
     NetLink& host = NewLink();
     NetLink& first = NewLink();
     NetLink& second = NewLink();
-    Handshake(host, first, "HOST", "FIRST");
-    ASSERT_TRUE(second.Start("127.0.0.1"));
-    ASSERT_TRUE(Eventually([&] { return second.SetName("SECOND"); }));
-    // Requiring first.playerCount == 3 makes sure the first client has also learned of the second
-    // before the host leaves.
-    ASSERT_TRUE(Eventually([&] { return host.playerCount == 3 && second.AllConnected() && first.playerCount == 3; }));
+    ThreePlayerHandshake(host, first, second);
 
     host.Disconnect();
     host.Close();
